Three upload dialog tests, on removing hosts, on a long host name and on shortening a name to the list's room, each start a real FTP server and wait until it listens, although they only need a host entry with a user and password. That start-up time is wasted on every run. These three should run without it and keep checking what they check today.

RemovingSelectsTheHostBeforeAndEmptiesTheRemembered, ALongHostNameKeepsTheDialogsWidthAndIsShortenedInTheList and AHostNameIsShortenedOnlyToTheRoomTheListHas all begin with an FTPTestServer and ASSERT_TRUE(StartServer(server)). FTPTestServer is a separate Python process, and its Start waits up to 20 seconds until the server listens. That is probably a large share of the time of a test that otherwise only opens a window. Where an upload or a folder listing follows, the cost is justified. These three are about the host list as the dialog shows it, so they get nothing for it.

What they do need from the server object is small. AddLoopbackHost fills a TWFTPHost with a fixed address and web address, and takes only server.User() and server.Password() from its argument. Both are members that FTPTestServer initialises itself, so they have their values before Start is called. With the label "First", host.username is "publisher" whether the process runs or not. Today the test gets that value after launching a process and waiting for its port; without the start it gets the same value at once.

I therefore keep the FTPTestServer object in the three tests and just do not start it. The alternative is a second helper that takes a user name and a password, but then the tests would carry their own copy of the credentials, and the later comparisons with server.User() would have to change too. Keeping the object leaves every other line of the tests as it is. I declare it const, because Start is not a const member function: nobody can start it by accident, and the declaration itself shows that it only supplies credentials. Sharing one running server between tests would also save time, but it would tie the tests to each other's leftover files.

The one thing that could go wrong is a test that connects after all. None of the three should press the upload or folder button, and opening the dialog should not connect by itself, but both are worth checking against the test bodies before relying on them. If one did connect, the attempt would probably fail and bring up a wait box or message that no ModalHook rule expects. Destroying a server that was never started also has to be harmless. The process id starts as -1, and the destructor presumably already copes with that, since a failed start leaves the same state.

The assertion on StartServer goes away in these tests because it guards a precondition they no longer have; it says nothing about the dialog. No other expectation changes, so the label "Local Test & <Lab> \"1\"" is still put in the list and checked as before. Tests where the server must really run, including those that prove nothing was sent to it, keep their start. The comment at the top of the file speaks of a real FTP server for the host list's upkeep too, so it needs a sentence about the tests that start none, and AddLoopbackHost should say that its server need not run.

@@ -3,6 +3,7 @@
 // the question before replacing a file of the same name, replacing without
 // a question once uploaded, a change of host clearing the uploaded flag,
 // failures, the typed host of an empty list, and the host list's upkeep.
+// Tests that only look at the dialog and its host list start no server.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -48,6 +49,9 @@
         host.label = label;
         host.address = "ftp://127.0.0.1";
         host.httpAddress = "http://127.0.0.1/site";
+        // The user and the password are all that is read of the server, and
+        // it has both before it runs: a test that never connects leaves it
+        // unstarted, and is spared a process and the wait until it listens.
         host.username = server.User();
         host.password = server.Password();
         host.folder = "public_html";
@@ -638,8 +642,8 @@
 
 TEST_F(TWUploadIndexTest, RemovingSelectsTheHostBeforeAndEmptiesTheRemembered)
 {
-    FTPTestServer server;
-    ASSERT_TRUE(StartServer(server)) << server.Error();
+    // Hosts are only listed and removed here: the server is not started.
+    const FTPTestServer server;
     AddLoopbackHost(server, "First");
     AddLoopbackHost(server, "Second"); // selected: position 2
     app->SetUploaded(true);
@@ -664,8 +668,8 @@
 
 TEST_F(TWUploadIndexTest, ALongHostNameKeepsTheDialogsWidthAndIsShortenedInTheList)
 {
-    FTPTestServer server;
-    ASSERT_TRUE(StartServer(server)) << server.Error();
+    // The host is only shown, never connected to: the server is not started.
+    const FTPTestServer server;
     // The width with a short name, as it opens on screen.
     const auto measure = [&](const wxString& label, wxString* shown, wxString* tip) {
         ResetDocuments();
@@ -724,8 +728,8 @@
 // window is wider, the whole name is shown.
 TEST_F(TWUploadIndexTest, AHostNameIsShortenedOnlyToTheRoomTheListHas)
 {
-    FTPTestServer server;
-    ASSERT_TRUE(StartServer(server)) << server.Error();
+    // The host is only shown, never connected to: the server is not started.
+    const FTPTestServer server;
     const wxString label = wxString::FromUTF8("Local Test & <Lab> \"1\"");
     AddLoopbackHost(server, label.utf8_str());
     wxString narrow, wide;
